A capture piped into epgdump cannot be named in the usual way: a lone `-` in place of FILE is refused as an unknown option. Please let `-` mean the standard input, for packets and with `--sections`, and mention it in the usage text. With `--map` it should stay refused, and a terminal as standard input should be refused with a clear message rather than leave the tool waiting.

The refusal comes from one condition in `ParseArguments`. Any non-empty argument that starts with a dash and that no earlier branch takes is reported as an unknown option, and a single dash satisfies both halves of `!a.empty() && a[0] == '-'`. So `epgdump -` prints `epgdump: unknown option -` and the function returns false, after which `main` prints the usage text. The usage describes FILE as a transport stream, or whole sections with `--sections`, and offers no spelling for the standard input.

Reading a pipe does not look like the hard part. `plat::BlockReader` accepts a regular file, a pipe or a device, and its `Rewind` returns false for an input that cannot seek; `plat::SpoolFile` exists to hold such an input while it is read more than once. I therefore only need to turn `-` into a path that the reader can open, and `/dev/stdin` is that path on Linux. The alternative is to keep `-` in `options.file` and translate it at each place that opens the input, but then one missed place would look for a file literally named `-`. Translating once, while the arguments are checked, avoids that. The consequence is that later messages which print the file name probably say `/dev/stdin`, which is clear enough.

The dash test becomes `a.size() > 1 && a[0] == '-'`. For `-`, the size is 1, so the argument passes on to the `o->file.empty()` branch and is taken as the file; the later check then sets `o->file` to `/dev/stdin`. For `-x`, the size is 2, so it is still reported as an unknown option. An empty argument fails the condition both before and after. A `-` that follows another file name is no longer called an unknown option; it is probably refused as a second file instead, which describes the mistake better.

Two uses of `-` need their own answer. With `--map`, the positional argument is a channel label, so replacing it with a path would lead to a confusing lookup failure; I refuse it with a message that asks for the label. I do this after all arguments are read, so it does not matter whether `--map` comes before or after the dash. If the standard input is a terminal, no stream will arrive and the tool would sit waiting for keys, so `isatty` catches that case. A file redirected with `<` is opened afresh through `/dev/stdin`, so it is read from its beginning and not from the shell's current offset. A socket as standard input cannot be opened by that path and still fails as an unreadable input.

A test should pin down that `-`, with a pipe or a file as standard input, parses to `/dev/stdin`, both alone and with `--sections`. It should also check that `-x` is still an unknown option, and that `--map MAP -` and `- --map MAP` both return false. Beyond parsing, piping a small stream through `-` and comparing the printed lines with those of the same file given by name would cover the whole path.

@@ -219,7 +219,8 @@
   std::fprintf(err,
                "usage: epgdump [--sections] [--json] [--chan N] [--network NET] FILE\n"
                "       epgdump [--json] --map MAP CHANNEL\n"
-               "  FILE          a transport stream (or, with --sections, whole sections back to back)\n"
+               "  FILE          a transport stream (or, with --sections, whole sections back to back);\n"
+               "                - reads it from the standard input (a pipe or a redirected file)\n"
                "  --sections    the file holds sections: the EIT ones are played on PID 0x12\n"
                "  --json        one JSON array of event objects in place of the lines\n"
                "  --chan N      the physical channel the stream is filed under (default 13)\n"
@@ -251,7 +252,7 @@
         std::fprintf(err, "epgdump: a channel is 0 to 255\n");
         return false;
       }
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {  // a lone "-" is the standard input, taken as the file
       std::fprintf(err, "epgdump: unknown option %s\n", a.c_str());
       return false;
     } else if (o->file.empty()) {
@@ -264,6 +265,19 @@
   if (o->file.empty()) {
     std::fprintf(err, o->map.empty() ? "epgdump: no file given\n" : "epgdump: no channel given\n");
     return false;
+  }
+  // The standard input is opened by its path, as any other input: a pipe cannot be rewound and is
+  // handled as a named one is, a redirected file is read from its beginning.
+  if (o->file == "-") {
+    if (!o->map.empty()) {
+      std::fprintf(err, "epgdump: a channel of a map is given by its label, not by the standard input\n");
+      return false;
+    }
+    if (::isatty(STDIN_FILENO)) {
+      std::fprintf(err, "epgdump: the standard input is a terminal: pipe or redirect a stream into it\n");
+      return false;
+    }
+    o->file = "/dev/stdin";
   }
   if (!o->map.empty() && (o->sections || o->chan_given || o->network >= 0)) {
     std::fprintf(err, "epgdump: a channel of a map is a stream on its own channel and network (no --sections, --chan "
